The test for full screen without RandR only uses a 1280x1024 screen, so a program that always opened a window of that size would pass. Check the same programs on a screen of another size and shape too, keeping the existing test under its name.

The fixture starts its server with the literal "1280x1024x24", and the polled condition compares the window with the literals 1280 and 1024. The test therefore shows that a window sits at (0, 0) with that one size, but not that the size comes from the screen. A program that fell back to a fixed 1280 x 1024 when it cannot read the monitor would satisfy every comparison. Without RandR such a fallback is a plausible mistake, so the test should be able to tell the two apart.

I want the screen size to be a property of the fixture that both the `-screen` argument and the comparison read. The two can then no longer disagree, and the comment that asks for them to be kept in step has to say where the size now comes from. The existing body becomes a member function, so both sizes go through identical checks. A value-parameterized test would also work, but it would rename `no_randr.full_screen_covers_the_screen_from_the_origin`, and a test filter elsewhere may probably rely on that name. A derived fixture that sets its size in the constructor leaves the name alone, and the constructor runs before `SetUp` starts the server.

For the second screen I choose 1600 x 900. It differs in both width and height, and its shape is 16:9 instead of 5:4, so neither a fixed size nor a fixed shape can match by accident. Take a program that always opens 1280 x 1024 at (0, 0). Today the condition is true and the check passes. On the 1600 x 900 screen, `box.width == width` compares 1280 with 1600 and stays false, so the wait fails after at most 30 seconds and the message gives 1280 x 1024 as the last size read. A window of 1600 x 900 at (0, 0) meets the condition.

The default members stay 1280 and 1024, so the existing test passes the same `-screen` string and expects the same box as before. The cost is a second server start and another run of the programs. An `ASSERT_` inside the member function returns from that function only, which is harmless because each test does nothing after the call.

@@ -20,6 +20,9 @@
 struct no_randr : ::testing::Test {
     std::string   home, previous_display;
     child_process server, app;
+    int           width = 1280, height = 1024;   // of the screen; read by SetUp
+
+    void check_full_screen();
 
     void SetUp() override {
         std::string xvfb = run_capture("command -v Xvfb");
@@ -29,7 +32,8 @@
         xvfb.pop_back();   // the newline
         home = make_temp_dir();
         std::string name = start_private_x_server(
-            xvfb, {"-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-extension", "RANDR"}, home, &server);
+            xvfb, {"-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                   "-nolisten", "tcp", "-extension", "RANDR"}, home, &server);
         ASSERT_FALSE(name.empty()) << "no X server could be started";
         // Read before the next line replaces it; getenv gives null for an unset variable, which a
         // std::string cannot be assigned from.
@@ -59,7 +63,15 @@
     }
 };
 
-TEST_F(no_randr, full_screen_covers_the_screen_from_the_origin) {
+// A screen of another size and shape, which a window of a fixed size would not cover exactly.
+struct no_randr_wide : no_randr {
+    no_randr_wide() { width = 1600; height = 900; }
+};
+
+TEST_F(no_randr, full_screen_covers_the_screen_from_the_origin) { check_full_screen(); }
+TEST_F(no_randr_wide, full_screen_covers_the_screen_from_the_origin) { check_full_screen(); }
+
+void no_randr::check_full_screen() {
     struct program_case { const char *what; const char *path; std::vector<std::string> args; };
     const program_case cases[] = {
         {"the app, full screen by its settings", TESSAVIRON_PATH,       {}},
@@ -77,11 +89,11 @@
         ASSERT_NE(w, 0u) << no_window_note(app);
         window_box box = {0, 0, 0, 0};
         // Polled, as the window may be found before it has its final place and size. The size must
-        // match the -screen argument in SetUp; box is captured by reference, so a failure prints
+        // match the one SetUp gives the server; box is captured by reference, so a failure prints
         // the last one read.
         auto covers = [&] {
             box = window_box_of(w);
-            return box.x == 0 && box.y == 0 && box.width == 1280 && box.height == 1024;
+            return box.x == 0 && box.y == 0 && box.width == width && box.height == height;
         };
         EXPECT_EQ(wait_while_running(&app, 30, covers), WAIT_MET)
             << "the window is at (" << box.x << ", " << box.y << "), " << box.width << " x " << box.height;
